In the timing table, most count and millisecond cells name the same field twice, once for the displayed text and once for the number behind it, with casts repeated. A slip in either would compile and make a column disagree with itself. State each such value once, leaving displayed texts and numbers unchanged.

Each `setItem` call for a count passes `Nombre` two arguments built from the same field: `QString::number(t.tardives)` and `static_cast<double>(t.tardives)`, for example. The integer durations go further, because `Ms` takes a double, so `t.periodes.nominalNs` is cast once for the text and once more for the number. Nothing ties the two arguments together. If someone copies a row for a new column and updates only one of them, the code still compiles, and the cell shows one value while carrying another, which is probably the value the column sorts by.

I put two small functions beside `Ms` and `Us`. `Compte` takes a `uint64_t` and `DureeMs` takes an `int64_t` in nanoseconds, matching the types of the fields they receive, and each one derives both the text and the number from its single parameter. I considered giving `DureeMs` a double parameter so that it could also serve `p.moyenneNs`, but then the integer fields would need either a cast at each call or an implicit conversion, and these lines make that conversion explicit everywhere. The mean is already a double and needs no cast, so it stays with `Nombre`. So does the turnaround, which is a double too and is displayed through `Us`. A lambda inside the loop would also work, but the formatting helpers already live together above.

The values do not move. With `t.periodes.horsTolerance` equal to 12, the present call passes the text "12" and the number 12.0, and `Compte(12)` passes the same pair. With `nominalNs` equal to 20'000'000, the present call passes "20.000" and 20000000.0, and so does `DureeMs`. A zero count still gives "0", and a zero duration still gives "0.000". The cast to double sits inside the helpers, so very large integers are rounded exactly as they are today.

The background marking reads `horsTolerance` and `tardives` directly, so it needs no change. A test should fill the table with distinct values in every field and check the text and the stored number of each column, which would catch a field landing in the wrong column. Two nominal periods of 9'500'000 and 10'000'000 ns are a useful pair, because their texts "9.500" and "10.000" order differently from their numbers.

@@ -55,6 +55,11 @@
 // 1'500'000 ns gives "1.500" (ms), and Us turns 2'345 ns into "2.3".
 QString Ms(double ns) { return QString::number(ns / 1e6, 'f', 3); }
 QString Us(double ns) { return QString::number(ns / 1e3, 'f', 1); }
+
+// Cells whose text and number come from the same value: a count as it is, and a duration in ns
+// shown in ms.
+QTableWidgetItem* Compte(uint64_t n) { return Nombre(QString::number(n), static_cast<double>(n)); }
+QTableWidgetItem* DureeMs(int64_t ns) { return Nombre(Ms(static_cast<double>(ns)), static_cast<double>(ns)); }
 
 // A bucket's lower bound in the unit that suits it.
 QString Borne(int64_t ns) {
@@ -215,17 +220,17 @@
     auto* id = Nombre(QStringLiteral("%1").arg(t.identifiant, 4, 16, QLatin1Char('0')).toUpper(), t.identifiant);
     id->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->setItem(ligne, COL_ID, id);
-    table_->setItem(ligne, COL_SCANS, Nombre(QString::number(t.appels), static_cast<double>(t.appels)));
-    table_->setItem(ligne, COL_NOMINAL, Nombre(Ms(static_cast<double>(t.periodes.nominalNs)), static_cast<double>(t.periodes.nominalNs)));
-    table_->setItem(ligne, COL_MIN, Nombre(Ms(static_cast<double>(p.minNs)), static_cast<double>(p.minNs)));
+    table_->setItem(ligne, COL_SCANS, Compte(t.appels));
+    table_->setItem(ligne, COL_NOMINAL, DureeMs(t.periodes.nominalNs));
+    table_->setItem(ligne, COL_MIN, DureeMs(p.minNs));
     table_->setItem(ligne, COL_MOYENNE, Nombre(Ms(p.moyenneNs), p.moyenneNs));
-    table_->setItem(ligne, COL_MAX, Nombre(Ms(static_cast<double>(p.maxNs)), static_cast<double>(p.maxNs)));
-    table_->setItem(ligne, COL_HORS, Nombre(QString::number(t.periodes.horsTolerance), static_cast<double>(t.periodes.horsTolerance)));
-    table_->setItem(ligne, COL_GIGUE, Nombre(Ms(static_cast<double>(t.periodes.pireEcartNs)), static_cast<double>(t.periodes.pireEcartNs)));
+    table_->setItem(ligne, COL_MAX, DureeMs(p.maxNs));
+    table_->setItem(ligne, COL_HORS, Compte(t.periodes.horsTolerance));
+    table_->setItem(ligne, COL_GIGUE, DureeMs(t.periodes.pireEcartNs));
     table_->setItem(ligne, COL_RETOURNEMENT, Nombre(Us(t.retournement.moyenneNs), t.retournement.moyenneNs));
-    table_->setItem(ligne, COL_PRECOCES, Nombre(QString::number(t.precoces), static_cast<double>(t.precoces)));
-    table_->setItem(ligne, COL_TARDIVES, Nombre(QString::number(t.tardives), static_cast<double>(t.tardives)));
-    table_->setItem(ligne, COL_SANS_REPONSE, Nombre(QString::number(t.sansReponse), static_cast<double>(t.sansReponse)));
+    table_->setItem(ligne, COL_PRECOCES, Compte(t.precoces));
+    table_->setItem(ligne, COL_TARDIVES, Compte(t.tardives));
+    table_->setItem(ligne, COL_SANS_REPONSE, Compte(t.sansReponse));
     // Every column was set just above, so item() is never null here.
     if (t.periodes.horsTolerance > 0 || t.tardives > 0) {
       for (int c = 0; c < kNbColonnes; ++c) table_->item(ligne, c)->setBackground(QColor(255, 220, 220));
